When AddIdentifier runs out of memory partway through, TableIdMap can be left with an index for an identifier that has no position. The next new identifier then gets the same index, so two tables share it. ListContents is meant to diagnose such damage, but when the two directions differ in size it prints only "Map is corrupted" and shows no entries. A failed registration should leave the map as it was. The listing of a damaged map should show the size of both directions, the stored identifiers and the map entries that lead to a wrong place. Listings of sound maps must stay as they are.

TableIdMap keeps two structures that have to agree: indices_ leads from an identifier to its index, and identifiers_ holds the identifier at that index. AddIdentifier first calls try_emplace on indices_ with the current size of identifiers_, and then calls push_back when the entry is new. Each of these calls can allocate memory. If try_emplace succeeds and push_back throws std::bad_alloc, the exception leaves the function while the new entry stays in indices_. One direction has then grown and the other has not.

The damage outlives the failed call. Suppose identifiers 4 and 9 are stored at 0 and 1, and adding 5 fails in push_back. The map now holds 5 with index 2, while identifiers_ still has two elements. If 7 is added next, try_emplace takes the size, which is again 2, and 7 is pushed to position 2. From then on 5 and 7 both map to 2. A repeated AddIdentifier for 5 finds the old entry, reports it as not new and returns 2, although position 2 holds 7. EventCollector uses these indices to address tables, so it would probably treat one table as the other.

ListContents is the place to look when this is suspected, and it gives up in exactly this case. The first branch compares the two sizes, writes "Map is corrupted" and skips the loop, which sits in the last else. In the example there are three positions and four map entries, so the output is the heading and that single line. It gives neither the sizes nor the identifier at fault. The loop could not name the culprit even if it ran, because it walks identifiers_ only, and 5 is not in there.

I start with the cause. In AddIdentifier I wrap push_back in a try block, erase the fresh entry in the handler and rethrow. The erase goes through the iterator that try_emplace has returned, so it needs no lookup and no allocation. Since a TableIdentifier is just a 32-bit value, copying it cannot throw, and a push_back that fails leaves the vector unchanged. Both directions are therefore back where they were. The caller still receives the same exception, and added is not written on that path, just as today.

There are two other ways to get this guarantee, and I like them less. Calling reserve for one more element before try_emplace would make the later push_back safe, but it would also run for known identifiers, and an exact reserve can defeat the geometric growth of the vector. Pushing to the vector first would need a separate lookup to tell whether the identifier is new, and it would still need a rollback for a failing map insertion. With the handler, the normal path keeps its single try_emplace and its order.

In the example, the failed call for 5 now leaves two positions and two map entries. Adding 7 gives it index 2, and a later successful attempt to add 5 is reported as new and returns 3. Each index belongs to one identifier again, which is what the vector position is supposed to mean.

For the listing I separate the size check from the decision whether there is anything to list. Differing sizes still produce "Map is corrupted" as the first line after the heading, now followed by a line with both sizes. "Map is empty" is written only if both structures are empty, because an empty identifiers_ beside a filled indices_ is damage and its entries should be shown. Otherwise the existing loop runs as it does now, with its two error texts unchanged. After it, a small helper, ListStrayIndices, walks indices_ and writes the entries whose index is past the end of identifiers_ or whose position holds a different identifier. It compares the index with the size before it reads the vector, so a damaged index is never used for access.

For the damaged state with 4, 9 and 7 stored and 5 left over in the map, the present code prints just the heading and "Map is corrupted". The new code adds "Positions: 3, reverse map entries: 4", then "0 => 4:0", "1 => 9:0" and "2 => 7:0", and finally "5:0 => 2 ERROR: index of another identifier". That last line names the identifier that was registered halfway and the index it wrongly shares.

Sound maps must give the same text as before, since a test may compare it exactly. If both sizes are equal and each position leads back to itself, the stored identifiers are distinct and account for all map entries, so the helper writes nothing. An empty map still gives "Map is empty". If the sizes agree but the loop finds an error, the listing can now have extra lines at the end, which is intended. Numbers continue to go through std::to_string, and the TableIdentifier operator writes plain decimals, so the locale has no influence on the new lines either.

A test should pin the exact listing of an empty map and of a map with a few entries. The rollback can be tested with a replaced operator new that lets the map node through and fails the growth of the vector. After the exception, HasIdentifier must be false for the rejected identifier, another new identifier must get the next free index, and a retry must report the rejected one as new. The damaged listing is harder to test, because with the rollback in place the public functions should no longer produce that state. I check it by reasoning through the example above, and I keep the helper short enough for that to suffice.

@@ -6,18 +6,48 @@
 
 namespace TabularModel {
 
+namespace {
+
+// Lists the map entries that do not lead to the position of their own identifier. A sound map has
+// none. The index is checked against the size before it is used, because it may be damaged.
+void ListStrayIndices(std::ostream& listing,
+                      const std::map<AbstractModel::TableIdentifier, std::uint32_t>& indices,
+                      const std::vector<AbstractModel::TableIdentifier>& identifiers)
+{
+    for (const auto& [identifier, index] : indices) {
+        const bool inRange = index < identifiers.size();
+        if (inRange && identifiers[index] == identifier)
+            continue;
+        listing << identifier << " => " << std::to_string(index);
+        if (inRange)
+            listing << " ERROR: index of another identifier\n";
+        else
+            listing << " ERROR: index past the last identifier\n";
+    }
+}
+
+} // namespace
+
 // Maps table identifiers to indices and back, and separately to display names. An identifier's
 // position in the vector is its index, and the map leads from the identifier to that position, so
-// AddIdentifier has to extend both together. The lookups change neither, and they reset their
-// output when nothing is found.
+// AddIdentifier extends both together, or neither when memory runs out. The lookups change
+// neither, and they reset their output when nothing is found.
 std::uint32_t TableIdMap::AddIdentifier(const AbstractModel::TableIdentifier& identifier, bool* added)
 {
     // The next index is the current vector size: with two identifiers stored, a new one gets 2 and
     // is pushed to position 2. For a known identifier try_emplace changes nothing and yields the
     // old index, so pushing it again would shift later indices.
     const auto [entry, isNew] = indices_.try_emplace(identifier, std::uint32_t(identifiers_.size()));
-    if (isNew)
-        identifiers_.push_back(identifier);
+    if (isNew) {
+        // Without memory for the new position the map entry has to go too: left behind, it would
+        // share its index with the next new identifier.
+        try {
+            identifiers_.push_back(identifier);
+        } catch (...) {
+            indices_.erase(entry);
+            throw;
+        }
+    }
     if (added)
         *added = isNew;
     return entry->second;
@@ -53,16 +83,21 @@
 }
 
 // Composed apart and written unformatted, so the caller's locale and format
-// flags neither change the numbers nor are changed.
+// flags neither change the numbers nor are changed. A sound map gives one line
+// for each identifier; a damaged one also shows the map entries that lead to a
+// wrong place.
 void TableIdMap::ListContents(std::ostream& out) const
 {
     std::ostringstream listing;
     listing << "TableIdMap::ListContents\n";
-    // Entries are listed only when both directions have the same size; each one is then looked up
-    // in the map, which must lead back to its own position.
+    // Differing sizes are reported, and the entries are listed all the same. Each identifier is
+    // looked up in the map, which must lead back to its own position.
     if (indices_.size() != identifiers_.size()) {
         listing << "Map is corrupted\n";
-    } else if (identifiers_.empty()) {
+        listing << "Positions: " << std::to_string(identifiers_.size())
+                << ", reverse map entries: " << std::to_string(indices_.size()) << '\n';
+    }
+    if (identifiers_.empty() && indices_.empty()) {
         listing << "Map is empty\n";
     } else {
         for (std::uint32_t i = 0; i < identifiers_.size(); ++i) {
@@ -74,6 +109,8 @@
                 listing << " ERROR: wrong entry in reverse map";
             listing << '\n';
         }
+        // The loop above cannot meet a map entry whose identifier has no position.
+        ListStrayIndices(listing, indices_, identifiers_);
     }
     const std::string text = listing.str();
     out.write(text.data(), std::streamsize(text.size()));
